The parameter table depends on rules that today are written only in comments. Keys must be unique, and two rows must not claim the same setting. A value must not land on its sub-code, an item preset must name an item that exists, and texts must stay within the basic plane. A row that breaks one of these rules still compiles, and the mistake may show only later, as a wrong setting on a device. The build should refuse such a row, say which rule is broken, and help locate the row. Lookups, encoding and decoding must keep their present results.

The table is a constexpr array, and its rows are correct only if several conventions hold. Those conventions exist today as comments. The note above the array says that keys must stay unique, because a search reaches only one of two equal keys. The note in cellRun says that two rows with the same sub-code would read and write the same setting. The note in utf8Of says that the tables must stay within the basic plane. None of these sentences stops anybody from breaking the rule.

The likely mistake is an ordinary one. Someone adds a row by copying its neighbour, changes the key and the captions, and forgets the sub-code. The rows built by cellRun share one pair of identifiers and differ only in that sub-code, so the new row silently becomes a second name for an existing setting. The compiler accepts it, and saving the new row overwrites the old row's value on the device.

All the facts needed to catch this are known while compiling, because kCatalogue is constexpr and its members are literals, small enums and optionals. I therefore want static_assert declarations directly after the array. A unit test could ask the same questions, but it reports only when somebody runs it, and an assertion stops the build that contains the mistake. A check at program start would be worse still, since it would cost time in every run and fail in front of a user.

A plain true or false would be a poor answer for a table this long. Each check is therefore a predicate on one row, and firstRowWith returns the position of the first row that the predicate refuses, counted from 0, or kNoRow, which is -1. The assertion compares that position with kNoRow. A compiler that prints both sides of a failed comparison then shows the row's position next to the message. With other compilers the message still names the broken rule.

For duplicates, a row is compared only with the rows before it. The position that comes back is therefore that of the later row, which is usually the freshly copied one. The loop starts at kCatalogue and stops at the address of the row itself, which is valid in constant evaluation because both pointers lie in the same array. The work grows with the square of the number of rows, but the texts are short, so I expect it to stay well inside the usual limits for constant evaluation.

Two rows claim the same setting when the sub-code, the board item and either the read or the save identifier agree. The board item has to be part of the comparison, because rows of one BIC board can share their identifiers and differ only in the item. Empty identifiers have to be left out, since an empty text means that the row has no read or no save. Without that exception, two read-only rows with the same sub-code would look like a clash.

Take a copied cellRun row with a new key but the sub-code "05", which another cellRun row already uses. Under the present lines it compiles, and both rows send 09A00180 to read and 09A00182 to save with the same sub-code. Under the new lines repeatsEarlierRequest finds the same sub-code, an empty board item on both sides and equal read identifiers. It returns true for the later row, and the build stops with the message about two rows claiming the same setting.

The slot rule follows from the comment above the slot constants: a slot that shares d1 with a sub-code starts at character 3. If a row with the sub-code "05" is given kOwnId, which is {1, 1, 4}, its first character is 1 while the sub-code occupies characters 1 and 2. The predicate compares the slot's first character with the length of the sub-code, sees that 1 is not greater than 2, and refuses the row. With kByte the first character is 3, so that row passes. A slot in d2 cannot collide with the sub-code and is exempt from this part.

The same predicate checks that a slot ends within the eight characters of a word and, for rows that can be saved, that its length equals the number of digits its codec produces. Those are 4 for U16, 8 for Float and 2 for S8, U8 and Index. Raw has no fixed width, so codecDigits gives 0 and the comparison is skipped. I restrict the width rule to rows with a save identifier, because a read-only row may reasonably decode a wider slot and never has to place digits there.

Item presets need a count of the items in a list. Since "|" separates them, the count is one more than the number of bars. I put itemCount next to kNoYes, where the separator is explained. For "NO|YES" it gives 2, so the presets 0 and 1 pass and a preset of 2 is refused, whereas today a 2 compiles and names nothing. The value -1 means that no item is preset, and it passes as well. Rows without a list are skipped, because a calibration row may carry an item number that refers to a control of the page instead.

The text rule protects utf8Of. A battery symbol such as U+1F50B is stored in UTF-16 as D83D DD0B, and the three-byte branch turns each half into a group of its own, giving ED A0 BD ED B4 8B, which is not valid UTF-8. I considered teaching utf8Of to join surrogate pairs, but that would add a path that the present captions do not need. Refusing any code unit from D800 to DFFF in the six texts of a row turns the existing assumption into a checked one and leaves the conversion as it is.

ParamEntry has readable and savable, which would read better than testing the first character of an identifier. They are not declared constexpr, however, so constant evaluation cannot call them. Changing their declaration would touch the header for little gain, so the predicates compare that first character with zero, just as those two functions do.

Nothing changes at run time. The predicates are used only by the assertions, the rows and their order stay as they are, and findParam, encodeEntryInput and decodeReply are not involved. Callers such as the session and profile code therefore get the same results as before. The comments in cellRun, above the slots, above the array and in utf8Of should say that the compiler now holds the rows to the rule, so that whoever meets a failed assertion finds the reason beside the data.

A successful build is itself the positive test, because the assertions cover the whole array. The refusals cannot be pinned by an ordinary unit test, since a bad row would stop the test program from compiling too. Before relying on them, I would break one row per rule by hand: repeat a key, repeat a sub-code, use kOwnId with a sub-code, set a preset of 2 on a two-item list, and put a symbol from outside the basic plane into a caption. Each attempt should fail with its own message.

@@ -28,7 +28,7 @@
 
 // A slot is the data word, the first character counted from 1, and the number of characters, not
 // the last position: {1, 3, 2} covers d1[3..4]. Slots that share d1 with a sub-code start at
-// character 3, because the sub-code fills the first two.
+// character 3, because the sub-code fills the first two; hasMisplacedSlot holds the rows to that.
 constexpr WordSlot kOwnId{1, 1, 4};  // d1[1..4]
 constexpr WordSlot kD1Code{1, 1, 2}; // d1[1..2], no sub-code
 constexpr WordSlot kByte{1, 3, 2};   // d1[3..4], after the sub-code
@@ -39,6 +39,16 @@
 // Items are separated by "|" and counted from 0 in the order written, so NO is 0 and YES is 1.
 // Reordering a list changes what its saved numbers mean.
 constexpr const char16_t *kNoYes = u"NO|YES";
+
+// The number of items in such a list, which must not be null: one more than it has bars.
+constexpr int itemCount(const char16_t *items) {
+    int count = 1;
+    for (const char16_t *p = items; *p; ++p) {
+        if (*p == u'|')
+            ++count;
+    }
+    return count;
+}
 
 // Rows that follow the pattern of their page: only what differs is given.
 constexpr ParamEntry cellLimit(const char *key, const char16_t *tag, const char16_t *zh, const char16_t *en,
@@ -63,8 +73,8 @@
 constexpr ParamEntry cellRun(const char *key, const char16_t *tag, const char16_t *zh, const char16_t *en,
                              const char *sub, const char16_t *preset) {
     // These rows share one pair of identifiers and differ only in the sub-code, so two rows with
-    // the same sub-code would read and write the same setting. The four value digits follow it in
-    // d1[3..6].
+    // the same sub-code would read and write the same setting; repeatsEarlierRequest keeps such a
+    // pair from compiling. The four value digits follow the sub-code in d1[3..6].
     return {.key = key,
             .page = "cell_voltage",
             .group = "run",
@@ -266,7 +276,8 @@
 
 // paramCatalogue hands the rows out in this order, while findParam sorts pointers of its own, so
 // moving a row does not affect lookups. Keys must stay unique: a search reaches only one of two
-// equal keys. Item presets count from 0, so item 2 of the battery type list is "03".
+// equal keys. Item presets count from 0, so item 2 of the battery type list is "03". The
+// assertions after the table check these rules while compiling.
 constexpr ParamEntry kCatalogue[] = {
     cellLimit("cell.max_limit_voltage", u"V1", u"最高极限电压", u"Maximum Limit Cell Voltage", "09A00174",
               "09A00176", u"3700"),
@@ -494,6 +505,95 @@
              BicItem::TemperatureMask, true),
 };
 
+// Each check below is a question about one row. This gives the position of the first row with the
+// mistake, counted from 0. The assertions compare it with kNoRow instead of taking a bool, because
+// a compiler that prints both sides of a failed comparison then tells which row to look at.
+constexpr int kNoRow = -1;
+constexpr int firstRowWith(bool (*mistake)(const ParamEntry &)) {
+    int row = 0;
+    for (const ParamEntry &e : kCatalogue) {
+        if (mistake(e))
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// Both searches for repetitions look only at the rows before e, so the later row is reported.
+constexpr bool repeatsEarlierKey(const ParamEntry &e) {
+    const std::string_view key = e.key;
+    for (const ParamEntry *other = kCatalogue; other != &e; ++other) {
+        if (key == other->key)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool repeatsEarlierRequest(const ParamEntry &e) {
+    const std::string_view subCode = e.subCode;
+    const std::string_view readId = e.readId;
+    const std::string_view saveId = e.saveId;
+    for (const ParamEntry *other = kCatalogue; other != &e; ++other) {
+        if (other->boardItem != e.boardItem || subCode != other->subCode)
+            continue;
+        // An empty identifier means no read or no save, which any number of rows may have.
+        if ((!readId.empty() && readId == other->readId) || (!saveId.empty() && saveId == other->saveId))
+            return true;
+    }
+    return false;
+}
+
+// The hex digits a codec produces; 0 for Raw, whose width depends on the text.
+constexpr int codecDigits(C codec) {
+    switch (codec) {
+    case C::U16:
+        return 4;
+    case C::S8:
+    case C::U8:
+    case C::Index:
+        return 2;
+    case C::Float:
+        return 8;
+    case C::Raw:
+        return 0;
+    }
+    return 0;
+}
+
+constexpr bool hasMisplacedSlot(const ParamEntry &e) {
+    if (e.slot.first + e.slot.length - 1 > 8)
+        return true;
+    const int subLength = static_cast<int>(std::string_view(e.subCode).size());
+    if (e.slot.word == 1 && e.slot.length > 0 && e.slot.first <= subLength)
+        return true;
+    // Only a save has to fill the slot exactly; a row that is only read may decode a wider one.
+    const int digits = codecDigits(e.codec);
+    return *e.saveId != '\0' && digits != 0 && e.slot.length != digits;
+}
+
+// Calibration rows preset an item of a control of their page and have no list to check against.
+constexpr bool presetsMissingItem(const ParamEntry &e) {
+    return e.items && e.preset.item >= itemCount(e.items);
+}
+
+constexpr bool hasSurrogate(const char16_t *text) {
+    for (const char16_t *p = text; p && *p; ++p) {
+        if (*p >= 0xD800 && *p <= 0xDFFF)
+            return true;
+    }
+    return false;
+}
+constexpr bool leavesBasicPlane(const ParamEntry &e) {
+    return hasSurrogate(e.tag) || hasSurrogate(e.chinese) || hasSurrogate(e.english) ||
+           hasSurrogate(e.unit) || hasSurrogate(e.items) || hasSurrogate(e.preset.text);
+}
+
+static_assert(firstRowWith(repeatsEarlierKey) == kNoRow, "two rows have the same key");
+static_assert(firstRowWith(repeatsEarlierRequest) == kNoRow, "two rows claim the same setting");
+static_assert(firstRowWith(hasMisplacedSlot) == kNoRow, "a slot does not fit its word, sub-code or codec");
+static_assert(firstRowWith(presetsMissingItem) == kNoRow, "a preset names an item that is not in the list");
+static_assert(firstRowWith(leavesBasicPlane) == kNoRow, "a text has a character outside the basic plane");
+
 } // namespace
 
 std::string utf8Of(const char16_t *text) {
@@ -510,7 +610,8 @@
         } else {
             // Three bytes carry 4, 6 and 6 bits: the degree sign U+2103 becomes E2 84 83. A
             // surrogate pair would come out as two separate three-byte groups, which is not valid
-            // UTF-8, so the tables must stay within the basic plane.
+            // UTF-8, so the tables must stay within the basic plane; leavesBasicPlane checks that
+            // while compiling.
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
